A dropped item gets one automatic pick-up attempt per appearance. If the matching inventory is full at that moment, the item lies on the field until the player taps it, even if a slot becomes free a second later. Please make such an item keep waiting and go into the inventory by itself soon after there is room for it. A tap should work as it does now, blank drops must not keep trying, and if a waiting object is filled with another item, the new item should get the full normal delay before it is taken.

OnEnable schedules one delayed call named "GetTheItem" with kAutoPickUpDelay, which is 3 seconds, and that call runs GetTheItem once. The comment above OnEnable admits the consequence: when there is no room at that moment, nothing starts the countdown again and the item waits for a tap. The automatic pick-up is therefore a single chance, and whether it succeeds depends on the state of the inventory in one particular frame.

Inside GetTheItem the failure is silent. Each of the three branches requires a holder with a non-zero identifier, an inventory, and a free slot, which means that FindEmptyFirstIndex does not return -1. The material branch also accepts an existing stack of the same material. When no branch applies, the function simply ends: SetValue stays false, no flight starts, and no further call is scheduled.

Take a core with coreID 5 that appears at second 0 while the core inventory is full. At second 3 the present code gets -1 from FindEmptyFirstIndex and skips the core branch. If the player frees a slot at second 10, nothing happens, and the core lies there until somebody taps it. With the new code, the try at second 3 fails in the same way, but further tries follow every half second, so the core is taken at the first try after second 10, about half a second later at most, apart from frame rounding.

I want the repetition to belong to the automatic path and not to GetTheItem itself. OnMouseDown calls GetTheItem directly, so rescheduling at the end of that function would let every unsuccessful tap start another chain of tries, and a tap at second 1 could bring the automatic pick-up forward. A separate function, pickUpWhenRoom, calls GetTheItem and then decides whether another try is needed. Only the countdown and the tries themselves go through it, so there is one chain per item.

The decision needs no additional state. After GetTheItem returns, SetValue tells me whether a flight is in progress, and the public fields core, equipment and material hold what was just read from the holders. If SetValue is set, the item is already stored and the chain ends. If none of the three records is real, the chain ends as well, because a blank record is never picked up however much room there is. Otherwise I schedule the next try.

Another possibility is to test for room in Update, which would react in the very next frame. However, every idle drop would then search an inventory each frame, and Update would also have to know whether the initial delay has passed. A delayed call answers both points: it does not exist before the delay is over, and it costs one search per half second. Half a second is short enough to look immediate next to a 3 second countdown.

The tries get their own name, "RetryPickUp", instead of reusing "GetTheItem". With a distinct name I can ask IsInvoking whether an item is in the waiting phase, as opposed to still being in its first countdown. I also do not have to rely on whether the engine has already removed a delayed call by the time its function runs, which I would have to check if one name served for both.

A tap can overtake a pending try. Suppose the item waits, a slot becomes free, and the player taps before the next try is due. GetTheItem stores the item and startFlight sets SetValue. When the pending try fires during the flight, the existing SetValue check returns before anything is stored, and pickUpWhenRoom then sees SetValue and schedules nothing more. If the flight ends first, Reset calls CancelInvoke without a name, which removes the try too. OnDisable does the same when the object is switched off.

The Put methods need attention because they can fill an object that is already active. Today a new item put into an object whose countdown has run out is not taken automatically. Once tries are running, it would be taken at the next one, perhaps a few tenths of a second after it becomes visible. So each Put method checks whether a try is pending and, if so, replaces it with a fresh countdown of kAutoPickUpDelay. In the ordinary order, where the object is enabled and then filled, no try is pending and the countdown from OnEnable is left alone.

The question of whether a holder is real is now asked in two places, in the branches of GetTheItem and in the decision to wait. I move it into small isReal overloads so that the two cannot disagree; if they did, a blank drop could try forever. The free slot test is the same for cores, equipment and materials, so it becomes one small template, and the additional stack rule for materials sits in hasRoomFor.

With those helpers, the branches of GetTheItem only have to store the record and note that they did. The time limit of the flight was scheduled by a local lambda in each branch, before the record was stored. I move that call into startFlight, which is called once at the end when something was stored. The limit is still scheduled in the same call as the storing, and kFlightLimit is unchanged, so a normal pick-up behaves as before.

Materials show why each try must go through the complete rule and not only look for an empty slot. Say a material with materialID 4 waits because all slots hold other materials. If one of those slots later becomes a stack of material 4, FindEmptyFirstIndex still returns -1, but IsThereSuchMaterial(4) is true and the next try succeeds. Several items waiting for one free slot are also safe, because each try checks the room immediately before storing: the first one takes the slot and the others keep waiting.

The lifetime of the delayed calls is covered by the engine's contract. Delayed calls are dropped when their behaviour is destroyed, so capturing a reference to the item in the lambda is as safe as the captured this pointer was. The helpers can stay local to this source file, because Invoke, IsInvoking, CancelInvoke, SetValue and the three record fields are all public. The class declaration therefore needs no change.

A test should fill an inventory, let the countdown run out, and check that the item is still active and not stored; after a slot is freed, the item should be stored exactly once within a second. It should also cover a tap that overtakes a pending try, a blank drop that leaves no pending call after its countdown, and a waiting object that is refilled and not taken before 3 more seconds have passed. For materials, a matching stack that appears in a full inventory is worth its own case.

@@ -1,7 +1,8 @@
 /*
  * Takes a dropped item from the field into the player's inventory and flies its object to the
  * inventory button. A Put method fills one holder, then a tap or the timer started on enabling
- * runs GetTheItem, which stores the item and starts the flight. SetValue marks a flight in
+ * runs GetTheItem, which stores the item and starts the flight. An item that finds no room when
+ * the timer runs out keeps trying until there is some. SetValue marks a flight in
  * progress: Update moves the object only while it is set, and Reset clears it and returns the
  * object to its pool.
  */
@@ -14,6 +15,52 @@
 #include "presentation/Motion.h"
 
 using namespace gg;
+
+namespace {
+
+// The delayed call of an item that waits for room, and the seconds between two tries. Its name
+// differs from the countdown's, so a waiting item can be told from one that has just appeared.
+constexpr const char* kRoomRetry = "RetryPickUp";
+constexpr double kRoomRetryDelay = 0.5;
+
+// Blank holders have identifier 0: they are never picked up and never wait for room.
+bool isReal(const CoreRef& c) { return c && c->coreID != 0; }
+bool isReal(const EquipmentRef& e) { return e && e->EquipmentID != 0; }
+bool isReal(const MaterialRef& m) { return m && m->materialID != 0; }
+
+template <class Inv>
+bool hasFreeSlot(const Inv* inv) {
+    return inv && inv->FindEmptyFirstIndex() != -1;
+}
+
+// A full inventory still takes a material that already has a stack there, which cores and
+// equipment cannot do.
+bool hasRoomFor(const MaterialInventory* inv, const Material& m) {
+    return hasFreeSlot(inv) || (inv && inv->IsThereSuchMaterial(m.materialID));
+}
+
+// The automatic pick-up: one try, and another one later while a real item is still on the field.
+// Taps do not come through here, so they never add a second chain of tries.
+void pickUpWhenRoom(ClickEventObj& item) {
+    item.GetTheItem();
+    if (item.SetValue) return;  // stored, by this try or by an earlier tap
+    if (!isReal(item.core) && !isReal(item.equipment) && !isReal(item.material)) return;
+    item.Invoke(kRoomRetry, kRoomRetryDelay, [&item] { pickUpWhenRoom(item); });
+}
+
+void startCountdown(ClickEventObj& item) {
+    item.Invoke("GetTheItem", ClickEventObj::kAutoPickUpDelay, [&item] { pickUpWhenRoom(item); });
+}
+
+// After filling: an item put into an object that was waiting with another one gets the whole
+// delay for itself. A countdown that is still running is left alone.
+void restartIfWaiting(ClickEventObj& item) {
+    if (!item.IsInvoking(kRoomRetry)) return;
+    item.CancelInvoke(kRoomRetry);
+    startCountdown(item);
+}
+
+}  // namespace
 
 void ClickEventObj::Awake() {
     Scene* s = gameObject().scene();
@@ -28,8 +75,8 @@
     if (GameObject* c = s->Find("Camera1")) cam = c->GetComponent<Camera>();
 }
 
-// Each appearance starts its own countdown. If there is no room when it runs out, nothing here
-// starts it again, and the item waits for a tap.
+// Each appearance starts its own countdown. If there is no room when it runs out, the item stays
+// on the field and is tried again at short intervals; a tap may still come first.
 void ClickEventObj::OnEnable() {
     // An appearance that ended without Reset (its container was switched off) must not leave
     // the item weightless and untouchable.
@@ -37,7 +84,7 @@
         restorePhysics();
         SetValue = false;
     }
-    Invoke("GetTheItem", kAutoPickUpDelay, [this] { GetTheItem(); });
+    startCountdown(*this);
 }
 
 // Nothing pending may reach the item once it is back in its pool or in its next appearance.
@@ -50,40 +97,37 @@
     core = fc ? fc->GetCore() : CoreRef(nullptr);
     material = fm ? fm->material.share() : nullptr;
     equipment = fe ? fe->equipment.share() : nullptr;
-    // Without this a tap during the flight, or the timer after a tap, would store the item a
-    // second time.
+    // Without this a tap during the flight, or the timer or a waiting item's next try after a
+    // tap, would store the item a second time.
     if (SetValue) return;
 
     auto* ci = Inventory ? Inventory->GetComponent<CoreInventory>() : nullptr;
     auto* ei = InventoryE ? InventoryE->GetComponent<EquipmentInventory>() : nullptr;
     auto* mi = InventoryM ? InventoryM->GetComponent<MaterialInventory>() : nullptr;
+
+    // Room is checked beforehand because the result of AddCore is not looked at, and without room
+    // the item must stay on the field.
+    bool stored = false;
+    if (isReal(core) && hasFreeSlot(ci)) {
+        ci->AddCore(*core);
+        stored = true;
+    }
+    if (isReal(equipment) && hasFreeSlot(ei)) {
+        ei->AddEq(*equipment);
+        stored = true;
+    }
+    if (isReal(material) && hasRoomFor(mi, *material)) {
+        material->Amount = 1;
+        mi->AddMaterial(*material);
+        stored = true;
+    }
+    if (stored) startFlight();
+}
+
+void ClickEventObj::startFlight() {
     // Bounds the flight in time: an object that never gets close enough to the button is still
     // returned to the pool.
-    auto flightEnds = [this] { Invoke("Reset", kFlightLimit, [this] { Reset(); }); };
-
-    // Blank holders have identifier 0 and are passed over. Room is checked beforehand because the
-    // result of AddCore is not looked at, and without room the item must stay on the field.
-    if (core && core->coreID != 0 && ci && ci->FindEmptyFirstIndex() != -1) {
-        flightEnds();
-        ci->AddCore(*core);
-        startFlight();
-    }
-    if (equipment && equipment->EquipmentID != 0 && ei && ei->FindEmptyFirstIndex() != -1) {
-        flightEnds();
-        ei->AddEq(*equipment);
-        startFlight();
-    }
-    // A full inventory still takes a material that already has a stack there, which cores and
-    // equipment cannot do.
-    if (material && material->materialID != 0 && mi && (mi->FindEmptyFirstIndex() != -1 || mi->IsThereSuchMaterial(material->materialID))) {
-        flightEnds();
-        material->Amount = 1;
-        mi->AddMaterial(*material);
-        startFlight();
-    }
-}
-
-void ClickEventObj::startFlight() {
+    Invoke("Reset", kFlightLimit, [this] { Reset(); });
     if (auto* rb = GetComponent<Rigidbody2D>()) {
         rb->SetGravityScale(0);
         rb->SetVelocity({0, 0});  // a catch in mid-air should not drift off the flight path
@@ -116,8 +160,9 @@
     if (std::abs(p.x - Retarget.x) < 1 && std::abs(p.y - Retarget.y) < 1) Reset();
 }
 
-// Cancels the time limit if the flight arrived early. Physics and SetValue are restored before the
-// object is switched off, so the next OnEnable finds nothing left to repair.
+// Cancels the time limit if the flight arrived early, and a try for room that a tap overtook.
+// Physics and SetValue are restored before the object is switched off, so the next OnEnable finds
+// nothing left to repair.
 void ClickEventObj::Reset() {
     CancelInvoke();
     restorePhysics();
@@ -140,6 +185,7 @@
     if (fe) fe->equipment = EquipmentRef();
     if (fc) fc->core = CoreRef();
     showSprite(prototype.MaterialImage);
+    restartIfWaiting(*this);
 }
 
 // The other holders are blanked because a pooled object may still carry its previous item, which
@@ -152,6 +198,7 @@
     if (fm) fm->material = MaterialRef();
     if (fc) fc->core = CoreRef();
     showSprite(eq ? eq->EquipmentImage : nullptr);
+    restartIfWaiting(*this);
 }
 
 // Works like PutEquipment, with the core's holder filled and the other two blanked.
@@ -163,4 +210,5 @@
     if (fm) fm->material = MaterialRef();
     if (fe) fe->equipment = EquipmentRef();
     showSprite(c ? c->itemImage : nullptr);
-}
+    restartIfWaiting(*this);
+}
